When the hive shown in the open "Plans de ruche" window is renamed, the season labels keep the old name until the plans are drawn again for some other reason, so the window names a hive that no longer exists. The labels should follow the rename. A redraw caused by a rename, undo or redo should also leave the user at the same scroll position.

changeEspace redraws the plans only for TGenreChange::Reconstruit, that is, after an undo or redo. A Renommee notice passes the Concerne test, and m_fig.get() still finds the hive because the handle follows renames, but no branch then acts on it. The text of each season label is made by HistoPlans from the hive's name and the year, so a drawn label goes stale as soon as the name changes. With a hive A1 renamed B2 and the season 2025 on display, the label goes on saying " Evolution de A1 en 2025 ". With the new condition it reads " Evolution de B2 en 2025 " as soon as the notice arrives.

I run Go again and do not rewrite the label texts in place. The file's stated rule is that nothing is updated in place, and a new name can also change a label's width, which probably counts in the size of the content. Rewriting the labels alone would also mean matching them with a fresh result of HistoPlans, and the visits may have changed since the window was last drawn. A full Go keeps the rows and the labels consistent with each other.

The notice concerns a whole box, so a rename of any other hive in the same apiary reaches this window too. Comparing f->NomR with c.Nouveau limits the redraw to the hive on display, because the notice is sent after the change and the hive already bears its new name by then. If A1 is shown and C3 becomes C4, the comparison fails and the plans stay as drawn. The isVisible() and Box() conditions apply to both kinds of redraw, so a rename does not reopen a window that the user has closed.

Running Go from a notice has a cost that already exists for undo. Go gives the scroll area a new content widget, and QScrollArea then returns both scroll bars to 0. A user who has scrolled down to 300 is sent back to the top by an undo made elsewhere, and a rename would now do the same. I therefore read both scroll bar values before Go and set them again afterwards. setWidget updates the ranges at once for content that already has its size, so the values can be restored immediately. If the new content is shorter and the vertical maximum is 180, QScrollBar limits 300 to 180. I keep this in changeEspace and not in Go, so that choosing other years or opening another hive still starts at the top. Go also raises the window, so a rename now brings it to the front, as an undo already does.

A test should rename the displayed hive and check the label text, then rename another hive of the same box and check that contenu is still the same widget. It should also rename the hive while the window is closed and check that the window stays hidden. For the scroll position, it needs content taller than the window, a non-zero vertical value, and an undo that leaves that value unchanged. The comment at the top of the file lists what runs Go again, so it has to mention the rename as well.

@@ -2,8 +2,9 @@
  * Draws the plans recorded for one hive over the chosen years in a scrolling window. Go asks
  * HistoPlans for the rows with their positions and builds the date buttons, plans and year labels
  * inside contenu, which the scroll area then owns. Nothing is updated in place: a new choice of
- * years or a rebuilt hive runs Go again, which first empties the window with vide. The hive is
- * found through m_fig at each use, and Image paints contenu for the clipboard or the printer.
+ * years, or a hive rebuilt or renamed, runs Go again, which first empties the window with vide.
+ * The hive is found through m_fig at each use, and Image paints contenu for the clipboard or the
+ * printer.
  */
 #include "uPlansForm.h"
 
@@ -24,6 +25,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 TPlansForm::TPlansForm(QWidget *parent)
@@ -83,12 +85,26 @@
     if (!f) {
         m_fig = nullptr;
         vide();
-        // Go shows the window, so it runs only when the window is already visible; otherwise a
-        // notice would open it again. Other kinds of change leave the plans as drawn.
         close();
-    } else if (c.Genre == TGenreChange::Reconstruit && isVisible() && f->Box()) {
-        Go(*f->Box(), *f);
-    }
+        return;
+    }
+    // The year labels carry the hive's name. The notice comes after the change, so the hive shown
+    // is the renamed one when it already bears the new name; another hive's rename, like the
+    // other kinds of change, leaves the plans as drawn.
+    const bool renommee = c.Genre == TGenreChange::Renommee && f->NomR == c.Nouveau;
+    if (c.Genre != TGenreChange::Reconstruit && !renommee)
+        return;
+    // Go shows the window, so it runs only when the window is already visible; otherwise a
+    // notice would open it again.
+    if (!isVisible() || !f->Box())
+        return;
+    // The scroll area shows a new content from its top left corner. The user did not ask for this
+    // redraw, so the window goes back to where it stood, or as near as the new size allows.
+    const int posH = sb->horizontalScrollBar()->value();
+    const int posV = sb->verticalScrollBar()->value();
+    Go(*f->Box(), *f);
+    sb->horizontalScrollBar()->setValue(posH);
+    sb->verticalScrollBar()->setValue(posV);
 }
 
 TPlansForm::~TPlansForm() = default;
